On the recipe page, a long text is cut off wherever its label cannot grow. The dish name has one line beside the collect button, the efficacy text a 60-point band, each of the two ingredient lists two lines, and the tip a narrow column beside its heading. The page offers no other way to read the rest, and a missing ingredient matters to someone who is cooking. Such texts should be drawn somewhat smaller when they do not fit, but stay readable. Texts that fit should look as they do now, and the layout should not move.

Several labels on the recipe page get a size that does not depend on their text. `nameLabel_` is placed with `kNameWidth`, `effectLabel_` gets the 60 points below the picture, and `mainMaterialLabel_` and `mixMaterialLabel_` are limited to two lines in `kIngredientHeight`, which is 40. The tip is pinned between the end of the steps and the view's bottom edge. None of them has a fallback for a text that is too long, so the label cuts it at its default tail truncation.

`pf::Label` already has the feature I need. With `setAdjustsFontSizeToFitWidth(true)` it draws a text that is too wide, or too long for its lines and height, in a smaller font, and `setMinimumScaleFactor` sets how far it may go. The alternative is to let the frames grow. However, the efficacy text ends exactly at the header's bottom, and the rows of `RecipesMaterialView` start at a fixed place under the main ingredients. Growing either label would move its neighbours and change the heights that the page controller probably assigns, so it is not a matter for this file alone.

The scale factor is relative to the label's own font, and those fonts differ: the ingredient lists use 13 points, while the efficacy text uses 12. What matters to a reader is the final size, so I state the lower limits in points, 11 for the name and 9 for the other texts. One small helper, `shrinkDownTo`, divides the limit by `font().pointSize()`. It has to run after the font is set, and `label()` has done that in each of these places. A factor of 0 would let the label shrink without limit, which is why every call passes a real minimum.

Take a dish name of 15 Chinese characters. At 16 points each character is about 16 points wide, so the name needs about 240 points and has 200. Today it ends in an ellipsis after roughly 11 characters. With the new setting it is drawn at about 13 points and shows completely. A name of 20 characters would need 10 points, which is below the limit, so it is drawn at 11 and still truncated, only later. I accept that, because a white name on a picture is hard to read when it is smaller still.

For the ingredients, take a screen 320 points wide, where the label is 280 wide. At 13 points a line holds about 21 characters, so two lines hold about 42, including the leading caption. At 9 points a line holds about 31 and two lines about 62. A list of 50 characters therefore loses its end today and is complete afterwards. Either list can be absent, in which case its label is not made, so the call belongs inside the same `if` that creates the label.

The tip is a less obvious case. `DietMeasure` wraps to the screen's width less 40, but the tip's text starts at 85 and keeps the side margin, so its column is 65 points narrower. If the page sizes the tip's band from that measure, as it probably does, a long tip wraps into more lines than there is room for. On a 320-point screen the column is 215 wide and holds about 17 characters at 12 points. At 9 points it holds about 23, as many as the measured width of 280 holds at 12.

I leave `categoryLabel_` alone. It may use as many lines as it needs and has a tall frame over the picture, so a category text is unlikely to fill it. Shrinking changes only the drawing: `text()`, `font()` and the frames keep their values, and a text that fits is still drawn in its own font.

A test should load a long name and check that `fontForDrawing()` is smaller than 16 points but not below 11, while `font()` still reports 16. A short name should give 16 from both. The same pair of checks suits an ingredient list with 13 and 9. The efficacy text and the tip have no line limit, so for them a test should confirm that the height alone triggers the shrinking; for the tip that means laying out the view first, because its bounds come from constraints.

@@ -31,6 +31,19 @@
 constexpr double kMaterialTitleHeight = 30, kIngredientTop = 30, kIngredientHeight = 40, kRowTop = 75, kRowHeight = 58;
 constexpr double kSectionTitleWidth = 100, kSectionTitleHeight = 40, kTipWidth = 60, kTipGap = 5, kRecipeSectionsHairline = 0.5;
 constexpr double kTasteBottom = 10;
+// The smallest sizes, in points, in which a text too long for its label may be drawn. The dish name
+// starts from 16 points, the other texts from 12 or 13.
+constexpr double kSmallestDishName = 11, kSmallestBodyText = 9;
+
+// Lets a label that cannot grow draw a long text in a smaller font, down to the given size in
+// points, before the text is cut off. Only the drawing changes: the label keeps its font and its
+// frame, and a text that fits looks the same as without this.
+void shrinkDownTo(pf::Label& in, double smallest) {
+    in.setAdjustsFontSizeToFitWidth(true);
+    // The label takes the limit as a share of its own font's size, so the font must be set before:
+    // 9 points for a font of 12 give a factor of 0.75.
+    in.setMinimumScaleFactor(smallest / in.font().pointSize());
+}
 
 // Makes a label with neither frame nor parent; the caller must supply both. Texts of open length
 // pass 0 for lines, the ingredient lists pass 2.
@@ -94,6 +107,9 @@
     addSubview(veil);
     nameLabel_ = label(record.MC.value_or(""), pf::Font::boldSystemFont(16), pf::Color::whiteColor());
     nameLabel_->setFrame(pf::Rect(kSide, kNameTop, kNameWidth, kRecipeSectionsNameHeight));
+    // One line of 200 points holds 12 Chinese characters at 16 points and 18 at the smallest size.
+    // The collect button to the right leaves no room for a wider label on a small screen.
+    shrinkDownTo(*nameLabel_, kSmallestDishName);
     veil->addSubview(nameLabel_);
     categoryLabel_ = label(record.LB.value_or(""), pf::Font::boldSystemFont(12), pf::Color::whiteColor(), 0);
     categoryLabel_->setFrame(pf::Rect(kSide, kCategoryTop, w - 2 * kSide, kCategoryHeight));
@@ -101,6 +117,8 @@
     effectLabel_ = label(record.GX.value_or(""), pf::Font::systemFont(12), pf::Color::gray(), 0);
     // Starts at 250 - 60 = 190, exactly where the picture ends, and runs to the header's bottom.
     effectLabel_->setFrame(pf::Rect(kSide, kHeight - kEffectHeight, w - 2 * kSide, kEffectHeight));
+    // The band between the picture and the header's bottom is fixed, so a long text has to give way.
+    shrinkDownTo(*effectLabel_, kSmallestBodyText);
     addSubview(effectLabel_);
     // Centred on the picture's lower edge: the top is 190 - 12.5 = 177.5 and the bottom 202.5. It
     // is added after the veil and the efficacy text, which it overlaps, so that it stays on top.
@@ -151,10 +169,15 @@
     if (const auto& YL = recipe.YL) {
         mainMaterialLabel_ = label("主料:" + *YL, pf::Font::boldSystemFont(13), pf::Color::gray(), 2);
         mainMaterialLabel_->setFrame(pf::Rect(kSide, kIngredientTop, w - 2 * kSide, kIngredientHeight));
+        // The rows below start at a fixed place, so a list too long for two lines is drawn smaller
+        // instead of taking a third line.
+        shrinkDownTo(*mainMaterialLabel_, kSmallestBodyText);
         addSubview(mainMaterialLabel_);
     }
     if (const auto& FL = recipe.FL) {
         mixMaterialLabel_ = label("配料:" + *FL, pf::Font::boldSystemFont(13), pf::Color::gray(), 2);
+        // Two lines in a fixed height here as well.
+        shrinkDownTo(*mixMaterialLabel_, kSmallestBodyText);
         addSubview(mixMaterialLabel_);
         mixMaterialLabel_->makeConstraints([&](pf::ConstraintMaker& make) {
             // Pinned to the bottom edge instead of a fixed top, so it follows the height given to
@@ -239,6 +262,9 @@
         make.left.equalTo(pf::ViewAttribute::right(prompt)).offset(kTipGap);
         make.right.equalTo(-kSide);
     });
+    // The column is 65 points narrower than the width DietMeasure wraps to, so a long tip can need
+    // more lines than its measured height has room for.
+    shrinkDownTo(*text, kSmallestBodyText);
 }
 
 // ---- taste and nutrition ----
